Textures uploaded with mipmaps use trilinear filtering only, so floors and other surfaces seen at a shallow angle turn blurry even at the best ShaderQuality. Please let users ask for anisotropic filtering through a u8 registry value named ShaderAnisotropy, which gives the wanted degree. It should apply at ShaderQuality 2 and 1, stay within the driver's maximum, and do nothing where the driver lacks the feature. With 0 or 1, filtering should be as it is today. Uploading again into the same texture name should follow the current settings, including a switch to low quality.

When ShaderQuality is 2 or 1, the upload sets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification, and then goes on to build the mipmaps. That is plain trilinear filtering. On a surface seen at a shallow angle, a pixel covers a long, thin strip of the texture, and trilinear filtering picks the mipmap level from the long side of that strip. The result is blurred across the short side too. Quality 2 has no remedy for this, because its full-size mipmaps are sampled in the same way.

The usual answer is GL_EXT_texture_filter_anisotropic, which adds one float parameter per texture. I read the wanted degree from a new registry value, ShaderAnisotropy, with the same Getu8 call that serves ShaderQuality. The alternative is to tie the degree to quality 2 and always use the driver's maximum. That would change the look and the rendering cost for everybody already at quality 2, so an explicit opt-in is safer. It also lets quality 1 benefit, since a half-size mipmap chain blurs at shallow angles just as well. A key that nobody has set most likely reads as 0, which I treat as off; that reading of a missing key still has to be checked in the registry.

The parameter is an invalid enum on a driver without the extension, so support has to be tested first. I ask glGetString for GL_EXTENSIONS and pass the result to gluCheckExtension, which matches whole names; a bare substring search could be fooled by a longer name with the same beginning. GLU is already used here, so this brings in no new library. glGetString can return null, for example without a current context, and I count that as no support before GLU sees the pointer.

The value also needs bounds. The extension rejects a degree below 1.0, while the registry value can be anything from 0 to 255. I therefore take the smaller of the wanted degree and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, and then raise the result to at least 1.0. The local limit starts at 1.0, so a query that writes nothing still leaves a legal value.

Take ShaderQuality 2 with ShaderAnisotropy 8 on a driver whose maximum is 16. Today the texture gets the two linear filters and its anisotropy is never touched, so a new texture stays at OpenGL's default of 1.0. With the new lines the same upload sets 8.0 before the mipmaps are built. If ShaderAnisotropy is 200, the driver's limit wins and the texture gets 16.0; if it is 0, it gets 1.0, which matches the default.

Texture parameters belong to the texture name and outlive the image, so setting the degree only when it is above 1 would be wrong. Suppose a name is filled at degree 8 and then filled again after the user turns the option off: it would keep 8.0. That is why a supported driver always receives a value, including 1.0. The low quality branch needs the same care, because it switches to GL_NEAREST, and how anisotropy combines with nearest filtering is left to the implementation. That branch therefore passes a fixed 1 and ignores ShaderAnisotropy. One consequence is that a degree set on the texture by other code before the upload is overwritten; probably no code does this, but it is worth checking.

The two extension tokens normally come from glext.h through gl.h. I define each one only when it is missing, so an older header still compiles. The comment at the top of the source describes what each quality does, so it has to mention the new value as well.

A test needs a current context and can read GL_TEXTURE_MAX_ANISOTROPY_EXT back with glGetTexParameterfv. It should pin down a degree within the limit at qualities 2 and 1, a degree above the limit, and 0 giving 1.0. The most valuable case fills one name at degree 8, fills it again at low quality and expects 1.0. On a driver without the extension, the upload should leave no OpenGL error behind from this parameter.

@@ -2,7 +2,9 @@
  * Uploads 8-bit RGB or RGBA surfaces, in either byte order, into an OpenGL 2D texture, with the
  * detail set by the ShaderQuality registry value. At 2 it builds full mipmaps; at 1 it builds
  * mipmaps from a half-size copy; any other value uploads one nearest-filtered level shrunk by
- * ReducedSide. Scaling goes through GLU into a new buffer. UploadTexture binds the texture and
+ * ReducedSide. The two mipmapped details also filter anisotropically, to the degree that the
+ * ShaderAnisotropy registry value asks for, within what the driver allows; 0 or 1 leaves it off.
+ * Scaling goes through GLU into a new buffer. UploadTexture binds the texture and
  * sets clamping before it checks the surface, so even a refused surface leaves the texture bound
  * with those settings.
  */
@@ -11,11 +13,20 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
 #include "CEBFormat.h"
 #include "CEBRegistry.h"
+
+// From GL_EXT_texture_filter_anisotropic, for OpenGL headers that lack it.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 namespace znx {
 
@@ -53,6 +64,26 @@
   return true;
 }
 
+// Whether the driver offers anisotropic filtering; false as well when it
+// names no extensions at all.
+bool HasAnisotropy() {
+  const GLubyte *extensions = glGetString(GL_EXTENSIONS);
+  const auto *wanted = reinterpret_cast<const GLubyte *>("GL_EXT_texture_filter_anisotropic");
+  return extensions && gluCheckExtension(wanted, extensions) == GL_TRUE;
+}
+
+// Gives the bound texture the degree of anisotropic filtering, kept between 1
+// (off) and the driver's maximum. The degree stays with the texture name, so
+// 1 is set too: it undoes what an earlier upload into the name has set.
+void SetAnisotropy(uint8_t degree) {
+  if (!HasAnisotropy())
+    return;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  const GLfloat allowed = std::max(1.0f, std::min(GLfloat(degree), limit));
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, allowed);
+}
+
 // A scaled copy of the pixels, bytes in and out; null when memory or GLU
 // fails.
 std::unique_ptr<unsigned char[]> Scaled(GLenum layout, int components, int width, int height,
@@ -87,6 +118,7 @@
   if (quality == 2 || quality == 1) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    SetAnisotropy(CEBRegistry::Getu8("ShaderAnisotropy"));
     if (quality == 2)
       return gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, layout, GL_UNSIGNED_BYTE, pixels) == 0;
     // Halves each side but keeps a side of 1 as it is, so 5x1 becomes 2x1.
@@ -98,6 +130,8 @@
 
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  // The low quality never filters anisotropically, whatever the registry asks.
+  SetAnisotropy(1);
   const int w = ReducedSide(width);
   const int h = ReducedSide(height);
   const auto reduced = Scaled(layout, components, width, height, pixels, w, h);
